Creating memory, table and global script objects repeats the same steps in three functions: read the realm's stored prototype, hand a new record to a new object, then set the prototype. The prototype must be read before the state is moved into the record, and only the memory version says so. The four classes that own a record also each spell out their finalizer by hand. Please give these steps a single home, so that the ordering and ownership rules are stated once and a future change cannot miss one copy. Scripts and callers must see no difference.

`makeMemoryObject`, `makeTableObject` and `makeGlobalObject` have the same body with different names in it. Each copies a prototype out of `state`, builds a record from `std::move(state)` and a pointer, passes it through `privateRecord` into `JSObjectMake`, calls `applyPrototype` and returns the object. What really differs is the class, the record type and the prototype field.

The order of the first two steps matters. Once `std::move(state)` has filled the record, `state` is typically an empty `shared_ptr`, and reading `state->tablePrototype` through it would dereference null. The memory function explains this in a comment, while the table and global functions follow the same order without saying why. Somebody who tidies one of those two could inline the prototype read and break it, so I want the order to live in one function that carries the explanation.

Ownership is split in a similar way. `privateRecord` releases a heap record to the object, and `finalizeRecord<Record>` has to free it with the same type. Today `createAotClasses` names that finalizer separately for Function, Memory, Table and Global. I put the two halves next to each other: `makeRecordClass<Record>` creates a class with the matching finalizer, and `makeRecordObject` allocates the record and gives it to an object. `privateRecord` then has no separate purpose, so its allocation moves into `makeRecordObject`.

The obvious signature for the shared function would take the prototype as a plain `JSValueRef`. That would bring the hazard back at every call, because `state->memoryPrototype` and `MemoryRecord{std::move(state), memory}` would be two arguments of one call, and C++ leaves their evaluation order unspecified. I therefore pass a pointer to member, such as `&RealmState::memoryPrototype`. It says which field to read without touching `state`, and the function reads the value from `record.state` before it moves the record to the heap. Since `shared_ptr` has no `->*` operator, the read goes through `record.state.get()`.

I also consider binding each record type to its class at compile time, so that the `JSClassRef` argument would disappear. That would mean replacing `gClasses` and touching each place that uses it, which is a much larger change than this duplication calls for. The class stays an explicit argument, and the comment on `makeRecordObject` says that it has to come from `makeRecordClass` with the same `Record`.

Functions need slightly different treatment. The last line of `makeFunctionObject` makes an instance of the Function class and applies no stored prototype. The prototype parameter therefore defaults to a null member pointer, in which case the stored value is null and `applyPrototype` does nothing. The branch above it, which hands the record to `makeEngineFunctionObject`, keeps its place and its condition. The Module class stays on `makeClass` with a null finalizer, because its objects own no record.

Take a memory object in a realm whose `memoryPrototype` holds an object P. At present the function copies P, moves the state into a `MemoryRecord`, makes the object and sets its prototype to P. With the shared function, the record receives the state first, P is read from `record.state`, and then the record moves to the heap and the object gets P. If `memoryPrototype` is null instead, `applyPrototype` skips `JSObjectSetPrototype` both before and after, so the object keeps the prototype its class gave it.

Callers do not have to change, since the signatures of the make functions stay as they are. Instantiation passes a copy of its `state_` for each export, while the script function that creates a memory moves its own reference in. Both work, because the parameter is taken by value and ends up in the record in either case. The record passes through one more move on its way to the heap, which transfers the `shared_ptr` and leaves the object holding the same single share of the realm state.

The finalizers come out the same too. `makeRecordClass<TableRecord>("Table")` passes `&finalizeRecord<TableRecord>` and a null call callback to `makeClass`, which is what the present line does through the default argument. Function still passes `&callFunctionObject`. The class names and the order of creation inside the `call_once` body do not move either.

A test should pin the observable results and leave the helpers alone. For memory, table and global it can store a distinct prototype in the realm state, make an object and compare `JSObjectGetPrototype` with the stored value, then repeat the check with a null field and expect the class's own prototype. It should also check that the matching lookup returns a record with the pointer that was passed in. A function made through the Function class deserves one call as well, to confirm that it still finds its record; that probably needs a process where engine functions are unavailable.

@@ -42,12 +42,6 @@
   std::unique_ptr<Record> owned(static_cast<Record*>(JSObjectGetPrivate(object)));
 }
 
-// The object takes ownership of the record; its finalizer frees it.
-template <class Record>
-Record* privateRecord(Record record) {
-  return std::make_unique<Record>(std::move(record)).release();
-}
-
 // Runs when a script calls an instance of the Function class. The record already holds the
 // adapter, the function and the undefined value, so nothing is looked up per call.
 JSValueRef callFunctionObject(JSContextRef context, JSObjectRef function, JSObjectRef, std::size_t count,
@@ -73,6 +67,26 @@
   if (prototype != nullptr) JSObjectSetPrototype(context, object, prototype);
 }
 
+// A class whose objects each own a heap-allocated Record, which the finalizer frees. Its objects
+// have to be made by makeRecordObject with the same Record.
+template <class Record>
+JSClassRef makeRecordClass(const char* name, JSObjectCallAsFunctionCallback call = nullptr) {
+  return makeClass(name, &finalizeRecord<Record>, call);
+}
+
+// A new object that takes ownership of the record; type has to come from makeRecordClass<Record>.
+// prototype says which of the realm's stored prototypes the object gets. It is a member pointer,
+// not a value, so that callers can move their state into the record in the same call.
+template <class Record>
+JSObjectRef makeRecordObject(JSContextRef context, JSClassRef type, Record record,
+                             JSValueRef RealmState::*prototype = nullptr) {
+  // Read before the record, and with it the reference to the realm's state, is moved away.
+  const JSValueRef stored = prototype != nullptr ? record.state.get()->*prototype : nullptr;
+  JSObjectRef object = JSObjectMake(context, type, std::make_unique<Record>(std::move(record)).release());
+  applyPrototype(context, object, stored);
+  return object;
+}
+
 template <class Record>
 Record* recordOf(JSContextRef context, JSValueRef value, JSClassRef type) {
   // This test must come before the cast: the class is what tells that the private data is a
@@ -95,10 +109,10 @@
     // precede the first function object.
     if (engineFunctionsAvailable()) createEngineFunctionClass();
     gClasses.module = makeClass("Module", nullptr);
-    gClasses.function = makeClass("Function", &finalizeRecord<FunctionRecord>, &callFunctionObject);
-    gClasses.memory = makeClass("Memory", &finalizeRecord<MemoryRecord>);
-    gClasses.table = makeClass("Table", &finalizeRecord<TableRecord>);
-    gClasses.global = makeClass("Global", &finalizeRecord<GlobalRecord>);
+    gClasses.function = makeRecordClass<FunctionRecord>("Function", &callFunctionObject);
+    gClasses.memory = makeRecordClass<MemoryRecord>("Memory");
+    gClasses.table = makeRecordClass<TableRecord>("Table");
+    gClasses.global = makeRecordClass<GlobalRecord>("Global");
   });
 }
 
@@ -116,30 +130,20 @@
 }
 
 JSObjectRef makeMemoryObject(JSContextRef context, RealmStateRef state, wasm_rt_memory_t* memory) {
-  // Read before std::move(state) below gives the reference away to the record; afterwards state
-  // can no longer be relied on to reach the realm.
-  const JSValueRef prototype = state->memoryPrototype;
-  JSObjectRef object = JSObjectMake(context, gClasses.memory, privateRecord(MemoryRecord{std::move(state), memory}));
-  applyPrototype(context, object, prototype);
-  return object;
+  return makeRecordObject(context, gClasses.memory, MemoryRecord{std::move(state), memory},
+                          &RealmState::memoryPrototype);
 }
 
 // The record holds a bare pointer to the table, so finalizing the object frees the record and
 // leaves the table itself alone.
 JSObjectRef makeTableObject(JSContextRef context, RealmStateRef state, wasm_rt_funcref_table_t* table) {
-  const JSValueRef prototype = state->tablePrototype;
-  JSObjectRef object = JSObjectMake(context, gClasses.table, privateRecord(TableRecord{std::move(state), table}));
-  applyPrototype(context, object, prototype);
-  return object;
+  return makeRecordObject(context, gClasses.table, TableRecord{std::move(state), table}, &RealmState::tablePrototype);
 }
 
 // The object refers to the cell itself, not to a copy of its value, so the cell has to stay valid
 // while the object is in use.
 JSObjectRef makeGlobalObject(JSContextRef context, RealmStateRef state, std::int32_t* cell) {
-  const JSValueRef prototype = state->globalPrototype;
-  JSObjectRef object = JSObjectMake(context, gClasses.global, privateRecord(GlobalRecord{std::move(state), cell}));
-  applyPrototype(context, object, prototype);
-  return object;
+  return makeRecordObject(context, gClasses.global, GlobalRecord{std::move(state), cell}, &RealmState::globalPrototype);
 }
 
 JSObjectRef makeFunctionObject(JSContextRef context, const FuncRef& function, RealmStateRef state,
@@ -158,7 +162,7 @@
   // functionOf branches on the same condition. If the two disagreed, it would not recognise the
   // functions made here.
   if (engineFunctionsAvailable()) return makeEngineFunctionObject(context, std::move(record));
-  return JSObjectMake(context, gClasses.function, privateRecord(std::move(record)));
+  return makeRecordObject(context, gClasses.function, std::move(record));
 }
 
 // The descriptor returned is static and outlives the object. The records returned by the lookups
